The tests hold BlKLIBIsAtom to its rule for every byte from 1 to 255, but BlKLIBIsDomain is tried with only a handful of forbidden bytes. A domain check that lets a semicolon or a bracket through would go unnoticed. Please hold BlKLIBIsDomain to the same byte rule in the first, a middle and the last label, with the dot treated as the separator it is. Also try each byte at the start and end of an atom, and cover domains with very many labels and more texts around the 511-character limit. Existing checks must stay.

The byte loop for BlKLIBIsAtom is thorough: it takes each value from 1 to 255, puts it between two letters and also passes it alone, and derives the expected result from one rule. BlKLIBIsDomain has no such loop. Its refusal test goes through a fixed list of texts, and the forbidden bytes in that list are the space, the newline, the tab, the at sign, the colon, the two parentheses and the comma. The forbidden set in the atom test has 13 characters, and seven of them never reach BlKLIBIsDomain in that list: the double quote, the semicolon, both angle brackets, both square brackets and the backslash.

That matters because the domain check is described as every label being a name label, the first and the last included. It probably calls the atom check for each label, but no test should depend on that. If someone gives the domain check its own byte test and forgets the semicolon, the present list still passes. I therefore want the expectation for domains to come from the same rule as the one for atoms.

The rule currently lives inside the atom test, as a local string and a local bool. Copying both into a second test would create two lists of specials that can drift apart. I move the rule into the fixture as the static function is_allowed, with the same comparison against 33 and the same lookup in the same characters, and let both loops call it. Extending the list of refused texts by hand would be shorter, but it would still be a sample, and it would say nothing about allowed bytes such as those from 128 upwards.

The dot needs care, because its meaning depends on where it stands. Between letters it splits one label into two valid ones, so the domain is accepted although an atom with the same byte is refused. As a whole label it leaves only empty labels around it, so the domain is refused. I keep two groups of texts for this reason. The first puts the byte between letters in the first, a middle and the last label, and expects acceptance for the dot or an allowed byte. The second makes the byte a whole label, or the whole text, and there is_allowed alone decides.

Two bytes show the effect. For byte 59, the semicolon, today's loop passes "a;b" and ";" to BlKLIBIsAtom and expects 0 for both, while the domain list holds no semicolon at all. With the new loop, "a;b.c.d", "a.b;c.d" and "a.b.c;d" go to BlKLIBIsDomain and each has to give 0, as do ";", ";.b.c", "a.;.c" and "a.b.;". For byte 46, the dot, the first group becomes "a.b.c.d" in all three cases and has to give 1, while the second group becomes ".", "..b.c", "a...c" and "a.b..", which have to give 0.

The atom loop gains two placements, the byte before a letter and the byte after one. A check that treats the first or the last character of a longer text differently would pass the loop today, since the byte there is either in the middle or is the entire text. The two texts tried now stay among the four. Because several texts now share one byte value, I trace the text as well as the number, so that a failure shows which placement was wrong.

The cases at the 511-character limit all begin with one very long label. I add a dot at index 511, which is unseen, so the text passes. A text of exactly 511 characters with a one-letter last label passes too, and the same text with a space as that last character fails. These follow from the rule that the first 511 characters count, which the comment above the test already states.

None of those texts has more than a few labels, so a check that stopped after some number of labels would not be caught. I build 255 labels of one letter, each followed by a dot, which is 510 characters. That text ends in a dot and must be refused. With an "a" at index 510 it has 256 labels and must be accepted, and with a space there it must be refused, which proves that the last label is still examined.

All of these calls go through ask, so a stray log line or error code fails them just as a wrong result does. The loops make more calls than before, 1,020 for atoms and 1,785 for domains. Each call is a short text check, so I expect the cost to be small, but the running time still has to be checked. The expectations come from the documented rules and the existing checks, so nothing in the library should need to change.

@@ -2,7 +2,8 @@
  * Tests BlKLIBIsAtom, which accepts a non-empty text only if every byte is 33 or above and outside
  * a set of specials, and BlKLIBIsDomain, which accepts dot-separated labels that are each such an
  * atom. Every call goes through rig.observe, so result, code and log are compared together as one
- * outcome.
+ * outcome. The rule for a single byte stands once, in is_allowed, and the loops over all bytes hold
+ * both functions to it.
  */
 #include "support/rig.h"
 
@@ -14,6 +15,12 @@
 
 class is_atom : public unit_test {
 protected:
+    // Whether a byte may stand in an atom, and so in a label of a domain.
+    static bool is_allowed(int byte) {
+        static const std::string forbidden = "\"(),.:;<>[\\]@";
+        return byte >= 33 && forbidden.find(static_cast<char>(byte)) == std::string::npos;
+    }
+
     // The checker is passed as a function pointer so one helper serves both functions, and text is
     // captured by reference because it outlives the observed call.
     outcome ask(int (*function)(const char *), const std::string &text) {
@@ -22,16 +29,16 @@
 };
 
 TEST_F(is_atom, BlKLIBIsAtom_everyByte_isAllowedOrNot) {
-    const std::string forbidden = "\"(),.:;<>[\\]@";
-    // Byte 0 is skipped because it would end the C string. Each byte is tried between letters and
-    // alone, and bytes 128 to 255 count as allowed. For example, byte 46 is '.', which is in the
-    // forbidden set, so "a.b" is expected to give 0.
+    // Byte 0 is skipped because it would end the C string. Each byte is tried between letters, first,
+    // last and alone, and bytes 128 to 255 count as allowed. For example, byte 46 is '.', which is in
+    // the forbidden set, so "a.b" is expected to give 0.
     for (int byte = 1; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
-        const std::string text{'a', static_cast<char>(byte), 'b'};
-        const bool is_allowed = byte >= 33 && forbidden.find(static_cast<char>(byte)) == std::string::npos;
-        EXPECT_OUTCOME(ask(BlKLIBIsAtom, text), {.result = is_allowed ? 1 : 0});
-        EXPECT_OUTCOME(ask(BlKLIBIsAtom, text.substr(1, 1)), {.result = is_allowed ? 1 : 0});
+        const std::string one(1, static_cast<char>(byte));
+        for (const std::string &text : {"a" + one + "b", one + "b", "a" + one, one}) {
+            SCOPED_TRACE(text);
+            EXPECT_OUTCOME(ask(BlKLIBIsAtom, text), {.result = is_allowed(byte) ? 1 : 0});
+        }
     }
 }
 
@@ -64,6 +71,23 @@
     }
 }
 
+TEST_F(is_atom, BlKLIBIsDomain_everyByteInAnyLabel_isAllowedOrNot) {
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, static_cast<char>(byte));
+        // Between letters, a dot only splits one label into two valid ones, so it is accepted here.
+        for (const std::string &text : {"a" + one + "b.c.d", "a.b" + one + "c.d", "a.b.c" + one + "d"}) {
+            SCOPED_TRACE(text);
+            EXPECT_OUTCOME(ask(BlKLIBIsDomain, text), {.result = byte == '.' || is_allowed(byte) ? 1 : 0});
+        }
+        // In place of a whole label, a dot leaves empty labels, so it is refused like the other specials.
+        for (const std::string &text : {one, one + ".b.c", "a." + one + ".c", "a.b." + one}) {
+            SCOPED_TRACE(text);
+            EXPECT_OUTCOME(ask(BlKLIBIsDomain, text), {.result = is_allowed(byte) ? 1 : 0});
+        }
+    }
+}
+
 // Only the first 511 characters count. With long_text(511)+" @", the space sits at index 511 and
 // is never seen, so the text passes; with long_text(510)+" ", it sits at index 510 and fails.
 // long_text(510)+".b" is read as ending in a dot, so it fails. long_text(509)+".b..c" is read only
@@ -74,6 +98,21 @@
     EXPECT_OUTCOME(ask(BlKLIBIsDomain, long_text(510) + " "), {.result = 0});
     EXPECT_OUTCOME(ask(BlKLIBIsDomain, long_text(510) + ".b"), {.result = 0});
     EXPECT_OUTCOME(ask(BlKLIBIsDomain, long_text(509) + ".b..c"), {.result = 1});
+    // A dot at index 511 is not seen either, and a text of exactly 511 characters is read to its end.
+    EXPECT_OUTCOME(ask(BlKLIBIsDomain, long_text(511) + "."), {.result = 1});
+    EXPECT_OUTCOME(ask(BlKLIBIsDomain, long_text(509) + ".b"), {.result = 1});
+    EXPECT_OUTCOME(ask(BlKLIBIsDomain, long_text(509) + ". "), {.result = 0});
+}
+
+TEST_F(is_atom, BlKLIBIsDomain_manyLabels_areAllLookedAt) {
+    std::string labels;
+    for (int count = 0; count < 255; ++count) {
+        labels += "a.";
+    }
+    // These are 510 characters that end in a dot, so a 256th label begins at index 510.
+    EXPECT_OUTCOME(ask(BlKLIBIsDomain, labels), {.result = 0});
+    EXPECT_OUTCOME(ask(BlKLIBIsDomain, labels + "a"), {.result = 1});
+    EXPECT_OUTCOME(ask(BlKLIBIsDomain, labels + " "), {.result = 0});
 }
 
 TEST_F(is_atom, BlKLIBIsDomain_null_isRefused) {
